The desktop program can only talk from the sound server's microphone, so trying it on a machine with no sound hardware, or with repeatable speech, is not possible. Let HOLLERHOPPER_MICROPHONE_FILE name an audio file that plays as the microphone, with microphone access reported to match. If that file cannot be read, warn and offer no microphone rather than the real one. Unset or empty, sound works as today.

Today makeAppBackend hands LinuxIntercom the result of makePulseAudioPlatform() and gives PermissionModel a PulseMicrophoneAccess. Both choices are fixed, so the program always depends on a sound server with a real input. The audio header already offers makeFileInputAudioPlatform, which plays a file in real time as if it were the microphone, and makeNullAudioPlatform, which has no capture at all. Neither can be reached from here.

Swapping the audio platform alone is not enough. PulseMicrophoneAccess asks the sound server, so on a machine without one it answers unavailable even though the file would supply speech, and the panel probably keeps talking disabled in that state. The platform and the access answer therefore have to be chosen together. I put both in one small struct, SoundServices, which makeSoundServices fills in. FixedMicrophoneAccess holds an answer that does not change during the run, and its requestAccess completes at once with true only for authorized.

An environment variable suits this better than a parameter, because main calls makeAppBackend() with no arguments and should keep doing so. The sound server is already selected in a similar way through PULSE_SERVER. I treat an empty value like an unset one, so clearing the variable in a launcher restores the usual sound.

The file is opened when its platform is made, and that throws AudioError if the file cannot be read. If the exception escaped, it would leave makeAppBackend and probably end the program at startup. Falling back to PulseAudio would be worse in another way: someone who asked for a file would be sending from a live microphone without expecting it. So I catch AudioError, print its text as a warning, and use the null platform together with noDevice. Choosing a file also has a cost that the comment should state: that platform's output is silent, so incoming speech is not heard in this mode. The opening comment of the file names PulseAudio as the source of the permissions, so it needs a remark about the file as well.

With HOLLERHOPPER_MICROPHONE_FILE=/tmp/hello.wav and a readable file, the present code ignores the variable and builds the PulseAudio pair; the new code builds the file platform with authorized. With /tmp/missing.wav the present code again uses PulseAudio, while the new code warns and gives the null platform with noDevice. With the variable unset, both give makePulseAudioPlatform() and PulseMicrophoneAccess. A test can set the variable, call makeAppBackend() once a Qt application exists, refresh the permissions and check that microphone reads "granted" for a small readable file and "noDevice" for a missing path. I still have to check how PermissionModel maps those two values, though the words documented for the permission object suggest exactly that.

@@ -1,6 +1,6 @@
 // The program's backend: the controller on the Linux services, the Wi-Fi
 // name from nl80211 and the permissions from PulseAudio and a DNS-SD probe,
-// all on the Qt main executor.
+// all on the Qt main executor. An audio file can take PulseAudio's place.
 #include "app/core/ControllerAdapter.h"
 #include "app/core/EnvironmentAdapters.h"
 #include "app/core/QtExecutor.h"
@@ -18,9 +18,47 @@
 #include "core/net/linux/AvahiDnsSd.h"
 #include "core/wire/WalkieConfig.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
+
 namespace hh {
 
 namespace {
+
+// Microphone access that stays as given, for sound without a sound server.
+class FixedMicrophoneAccess final : public MicrophoneAccess {
+public:
+    explicit FixedMicrophoneAccess(MicrophoneAuthorization status) : status_(status) {}
+    MicrophoneAuthorization status() override { return status_; }
+    void requestAccess(std::function<void(bool isGranted)> completion) override {
+        completion(status_ == MicrophoneAuthorization::authorized);
+    }
+
+private:
+    MicrophoneAuthorization status_;
+};
+
+// The audio platform and the microphone access that goes with it.
+struct SoundServices {
+    std::unique_ptr<AudioPlatform> platform;
+    std::shared_ptr<MicrophoneAccess> microphoneAccess;
+};
+
+// PulseAudio, unless HOLLERHOPPER_MICROPHONE_FILE names an audio file to play as
+// the microphone (the output is silent then). A file that cannot be read leaves
+// no microphone: the real one must not go on air in its place.
+SoundServices makeSoundServices() {
+    const char* file = std::getenv("HOLLERHOPPER_MICROPHONE_FILE");
+    if (!file || !*file) return {makePulseAudioPlatform(), std::make_shared<PulseMicrophoneAccess>()};
+    try {
+        return {makeFileInputAudioPlatform(file),
+                std::make_shared<FixedMicrophoneAccess>(MicrophoneAuthorization::authorized)};
+    } catch (const AudioError& error) {
+        qWarning("HOLLERHOPPER_MICROPHONE_FILE: %s", error.what());
+        return {makeNullAudioPlatform(), std::make_shared<FixedMicrophoneAccess>(MicrophoneAuthorization::noDevice)};
+    }
+}
 
 // Avahi objects live on their queue's thread: the probe is made, started,
 // cancelled and released there. cancel() waits, so no report follows it.
@@ -66,8 +104,9 @@
     auto main = std::make_shared<QtExecutor>();
     AppBackend backend;
 
+    auto sound = makeSoundServices();
     auto intercom = std::make_unique<LinuxIntercom>(computerName().toStdString(), Uuid::random(), main,
-                                                    makePulseAudioPlatform());
+                                                    std::move(sound.platform));
     backend.controller = std::make_unique<ControllerAdapter>(std::move(intercom), main);
 
     auto monitor = std::make_shared<NetworkNameMonitor>(*main, std::make_unique<Nl80211WifiNameSource>(),
@@ -79,7 +118,7 @@
         return std::make_unique<MulticastFallbackProbe>(std::make_unique<QueuedProbe>(services->queue, services->platform),
                                                         [] { return checkMulticastGroup(WalkieConfig::multicastHost); });
     };
-    auto model = std::make_shared<PermissionModel>(*main, std::make_shared<PulseMicrophoneAccess>(), std::move(makeProbe));
+    auto model = std::make_shared<PermissionModel>(*main, std::move(sound.microphoneAccess), std::move(makeProbe));
     backend.permissions = std::make_unique<ModelPermissions>(std::move(model), PrivacySettings(), main);
     return backend;
 }
